While the bet bar stands open, a change in the player's coins updates the balance text, but the slider stays where it was. It then shows the wrong share of the balance for the bet beside it. An open slider should move to the bet's share of the new balance. The bet itself must stay as chosen, even when it exceeds the balance, because the table settles with it.

The slider's value is a share of the balance, so its meaning depends on both the bet and the coins. ApplyTyped respects this when a number is applied: it divides the bet by the balance and passes the result to SetValue. Update, however, only rewrites MoneyTex from Balance() each frame. If coins arrive or leave while the bar is open, the text follows and the slider does not. Take a bet of 50 with 200 coins, so the slider stands at 0.25. If the balance rises to 1000, the slider still reads 0.25, which now stands for 250, while the bet text says 50. It also costs the player a press: Slider raises onValueChanged only when its value changes, so pressing exactly at 0.25 to get 250 does nothing.

Update is the right place, because it already sees every balance that gets shown. MoneyTex holds the balance from the last refresh, so comparing it with the new text tells me when the coins have changed, without another member in the class. I do not want to reposition the slider on every frame. A slider at 0.253 with 200 coins means a bet of 51, whose exact share is 0.255, so a constant correction would keep nudging a handle the player has just placed. Subscribing to DataManager::CoinsUpdated would also work, but that event is static and would need its own clean-up when the bar goes away.

The move has to use SetValueWithoutNotify. SetValue would run the slider's listener, which computes a bet from the rounded share and writes it back, and a balance change must not choose a new bet. This matters most when the balance drops below the bet, probably because a stake has just been charged: the table settles with the bet text, so Update must leave it alone. CardGame lowers a stake that is too high by calling SetBet itself.

Both callers need the same division, so I put it in ShareOfBalance, next to Balance(). It returns 0 when there are no coins and 1 when the bet reaches or exceeds the balance. ApplyTyped has already held its number to the balance, so the slider gets the same values there as before. In Update, a bet text that holds no number leaves the slider where it is. A bar with a vertical scale of 0 is skipped as well, since opening it probably places the slider from the bet; that is worth confirming in ClickBet.

With the new lines, the bet of 50 moves the slider from 0.25 to 0.05 once the balance reads 1000, and a press at 0.25 then counts as a change. If the balance falls to 40 instead, the slider goes to 1 and the bet text still says 50. A test should open the bar, change the coins, run a frame, and check the slider value, the unchanged bet text and that onValueChanged was not raised. It should also cover an empty wallet, where the slider rests at 0, and a shut bar, whose slider must not move during Update.

@@ -21,6 +21,14 @@
 namespace q {
 namespace {
 int32_t Balance() { return DataManager::Instance ? DataManager::Instance->Coins() : 0; }
+
+// Where the slider stands for a bet: 50 of 200 coins gives 0.25. With no coins there is nothing to
+// divide by and it rests at 0; a bet above the balance puts it at the far end.
+float ShareOfBalance(int64_t bet, int32_t balance) {
+    if (balance <= 0) return 0.f;
+    if (bet >= balance) return 1.f;
+    return static_cast<float>(static_cast<double>(bet) / balance);
+}
 }  // namespace
 
 bool ReadWholeNumber(const std::string& text, int64_t& out) {
@@ -66,7 +74,19 @@
 }
 
 void SliderScriptBJ::Update() {
-    if (MoneyTex) MoneyTex->text = std::to_string(Balance());
+    if (!MoneyTex) return;
+    const int32_t balance = Balance();
+    const std::string money = std::to_string(balance);
+    // The text holds the balance of the last refresh, so a difference means the coins changed.
+    if (MoneyTex->text == money) return;
+    MoneyTex->text = money;
+    // A shut bar has its slider placed when it opens.
+    if (!slider || !BetTex || !parentSlider || parentSlider->localScale.y == 0.f) return;
+    int64_t bet = 0;
+    if (!ReadWholeNumber(BetTex->text, bet)) return;
+    // Only the slider moves. Its listener would write a bet worked out from the rounded share, and
+    // the table settles with the bet text, so that stays even when it is above the new balance.
+    slider->SetValueWithoutNotify(ShareOfBalance(bet, balance));
 }
 
 void SliderScriptBJ::OnDestroy() {
@@ -103,8 +123,7 @@
     if (v < 1) v = 1;
     // The upper limit comes second, so an empty wallet turns the 1 into 0.
     if (v > balance) v = balance;
-    // The rule divides by the balance; with none the slider rests at 0.
-    if (slider) slider->SetValue(balance > 0 ? static_cast<float>(static_cast<double>(v) / balance) : 0.f);
+    if (slider) slider->SetValue(ShareOfBalance(v, balance));
     // Set after the slider, so the exact typed number replaces one a slider listener may have
     // rounded.
     SetBet(static_cast<int32_t>(v));
